gate_bench measures the gate and the opening of an output file only at 0, 1,000 and 10,000 kept texture files. To see whether the cost stays flat for a much longer session, or at some number in between, one has to change the source. Let the user give the numbers of records after the frame count, and have the table and the summary ratios follow them. Without them the output stays as it is. Numbers that make no sense should be refused before any work starts, and the run should stop with the cause when a kept file cannot be made.

The benchmark exists to show that the gate costs the same however many kept texture files it knows. Today that claim is tested at points fixed in the source: the loop in `main` runs over the literal list 0, 1000, 10000. The only argument read is `argv[1]`, the number of frames, and anything after it is silently ignored. If somebody wonders about 50,000 records, or wants to find where a bend begins between two points, the program has no way to answer.

The summary is tied to the same literals. `gateAtThousand` is filled only when `count == 1000`, and the text of the final `printf` says "gate at 10,000 records against 1,000" outright. Making the list variable is therefore not enough. With other counts `gateAtThousand` would stay 0, the gate ratio would be a division by zero, and the sentence would name numbers that were not measured.

I let the record counts follow the frame count as further arguments. The existing argument is positional, so this fits the program better than a named option, and every call that passes only a frame count keeps its meaning. The price is that someone interested only in the records must still give a frame count, and 200 is the least the program accepts before raising it. That seems acceptable for a developer's tool.

The measurement with no records always comes first, whatever is given. `openAtZero` is the base of the opening ratio, so leaving it to the user would mean handling a run without a base. `recordCounts` therefore starts its vector with 0 and appends the arguments. Without such arguments it returns 0, 1000 and 10000, the points used today.

The counts have to ascend, because `keepTextures` only adds records: its loop runs while `*recorded` is below `count`. After 10,000 records, a request for 1,000 would add nothing, and the row would claim 1,000 while the gate knew 10,000. I could sort the arguments and drop duplicates, but then the table would quietly differ from what was asked. Requiring each number to be larger than the one before is simpler, and since the vector begins with 0, the same comparison also refuses zero and negative numbers.

Parsing uses `strtoll` rather than the `atoi` that reads the frames. `atoi` would turn "1,000" into 1 and give a plausible but wrong table. `strtoll` stops at the comma, `*end` is then not the terminator, and the argument is refused. An empty argument gives 0, which is not above the 0 at the front. A number above `INT_MAX` is refused too, since `keepTextures` counts in `int`. I leave the reading of the frame count alone, as its rule of raising small values to 200 is not part of this need.

A refused argument ends the program with a usage message and status 1. This happens before `ScratchDir` makes its folder, so a typing mistake costs nothing and leaves nothing behind. One consequence is visible to a caller: a stray extra argument such as "fast" after the frames is ignored today and is an error from now on. That is right, because those places now have a meaning.

Take `gate_bench 2000 5000 50000`. Under the present lines the last two arguments are dropped, the rows are 0, 1000 and 10000, and the summary speaks of 10,000 against 1,000. Under the new lines the rows are 0, 5000 and 50000. `gateAtFewest` is taken at `counts[1]`, which is 5000, and the summary begins "gate at 50,000 records against 5,000". The opening ratio compares the opening at 50,000 records with the one at none.

Now take `gate_bench 200 5000`, with a single count. The rows are 0 and 5000, so the fewest and the most records are the same point, and a gate ratio would be 1.00x by construction. Printing it would suggest a result where there is none. The gate part of the summary is therefore printed only when `counts` holds more than two entries, and otherwise the line has just "opening against none" with its ratio.

The default output should keep its wording, since someone may compare it with earlier runs. The present summary writes its numbers with a comma between thousands, while `%d` would give 10000. A small helper, `grouped`, puts the commas in: for 10000 it inserts one at position 2 and yields "10,000", and for 1000 it inserts one at position 1. The table keeps its plain `%10d` column, which is wide enough for the largest `int`.

Larger counts also make an existing weakness matter. `keepTextures` makes one file per record, and when `open` fails it merely skips the `close` and records the texture anyway. At a count large enough to exhaust the file system's inodes, the benchmark would go on to time the gate against records whose files do not exist, under a heading that says otherwise, and then end without a cause when the opening can make no temporary file. I make that failure fatal, with `perror` naming the path. The function now returns false instead of calling `exit`, both there and when memory runs out, so that `main` returns and the destructor of `ScratchDir` removes the many files already made. With `exit` a local object's destructor does not run, and the folder would stay on a disk that is perhaps already full.

For checking, a run without record arguments should print the same headings, rows and summary wording as today, apart from the timings. A run with 5000 and 50000 should show those rows and name them in the summary, and one with 5000 alone should show no gate ratio. The arguments 0, -5, "1,000", "10000 1000" and "1000 1000" should each give the usage message and status 1 without a scratch folder being made. The comments at the top of the file need to describe the optional numbers as well, since they state the fixed ones and the usage.

@@ -2,7 +2,8 @@
 // against the number of files it keeps: each texture file the session's
 // exports wrote is one. First the gate alone and a whole opening of an
 // output file (opened, then given up), with 0, 1,000 and 10,000 kept
-// texture files recorded (with none the gate has nothing to look up); then
+// texture files recorded, or with 0 and the numbers of records given on the
+// command line (with none recorded the gate has nothing to look up); then
 // a scene exported frame by frame as POV-Ray, a new texture each frame, the
 // time per export over the first and the last 100 frames. The gate and the
 // opening should stay flat, and so should the export whose texture files
@@ -10,10 +11,12 @@
 // the folder's listing by the clean-up of killed writers' files grows with
 // them.
 //
-// Usage: gate_bench [frames]; frames 2000 unless given. Writes its files
-// under a scratch folder of TMPDIR (else /tmp), removed at the end: one
-// small file per record and per frame's texture.
+// Usage: gate_bench [frames [records ...]]; frames 2000 unless given, the
+// records 1000 and 10000 unless given, each number larger than the one
+// before. Writes its files under a scratch folder of TMPDIR (else /tmp),
+// removed at the end: one small file per record and per frame's texture.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,23 +35,29 @@
 using namespace wtest;
 
 // Records kept texture files until there are `count`, each a file of its
-// own in kept/.
-static void keepTextures(const std::string &dir, int *recorded, int count)
+// own in kept/. False, the cause said on the standard error stream, when a
+// file cannot be made or recorded: the caller then returns, so that the
+// scratch folder is removed.
+static bool keepTextures(const std::string &dir, int *recorded, int count)
 {
     for (; *recorded < count; (*recorded)++) {
         std::string path = dir + "/kept/qxstex" + std::to_string(*recorded + 1) + ".png";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            perror(path.c_str());
+            return false;
+        }
+        close(fd);
         int record = planExportedTexture(path.c_str(), *recorded + 1);
         if (record < 0) {
             fprintf(stderr, "out of memory\n");
-            exit(1);
+            return false;
         }
         OutputFile placed = {};
         placed.folder = -1;
         keepExportedTexture(record, &placed);
     }
+    return true;
 }
 
 // Microseconds per call, the median of rounds of `calls` calls.
@@ -64,11 +73,45 @@
     return median(rounds, 0.0);
 }
 
+// The numbers of records to measure at: none first, then those given after
+// the frames, or 1,000 and 10,000 when none are given. Records are only ever
+// added, so each number must be larger than the one before; empty when an
+// argument is not such a number.
+static std::vector<int> recordCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {0, 1000, 10000};
+    std::vector<int> counts = {0};
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        long long count = strtoll(argv[i], &end, 10);
+        if (*end != 0 || count <= counts.back() || count > INT_MAX)
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+// A number with its thousands set apart: 10,000.
+static std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
 int main(int argc, char **argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 2000;
     if (frames < 200)
         frames = 200;
+    std::vector<int> counts = recordCounts(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "usage: gate_bench [frames [records ...]]\n"
+                        "records: whole numbers above 0, each larger than the one before\n");
+        return 1;
+    }
     ScratchDir scratch("qx_gate_bench_");
     if (scratch.path.empty() || mkdir((scratch / "kept").c_str(), 0755) != 0) {
         fprintf(stderr, "no scratch folder\n");
@@ -84,9 +127,10 @@
     printf("The gate of every file written, against the kept texture files it knows\n");
     printf("%10s %14s %22s\n", "records", "gate (us)", "open + give up (us)");
     int recorded = 0;
-    double gateAtThousand = 0, openAtZero = 0, gate = 0, opening = 0;
-    for (int count : {0, 1000, 10000}) {
-        keepTextures(scratch.path, &recorded, count);
+    double gateAtFewest = 0, openAtZero = 0, gate = 0, opening = 0;
+    for (int count : counts) {
+        if (!keepTextures(scratch.path, &recorded, count))
+            return 1;
         gate = perCall(200, [&] {
             if (outputFileAllowed(target.c_str()) != 1)
                 exit(1);
@@ -99,12 +143,15 @@
         });
         if (count == 0)
             openAtZero = opening;
-        if (count == 1000)
-            gateAtThousand = gate;
+        if (count == counts[1])
+            gateAtFewest = gate;
         printf("%10d %14.1f %22.1f\n", count, gate, opening);
     }
-    printf("gate at 10,000 records against 1,000: %.2fx; opening against none: %.2fx\n",
-           gate / gateAtThousand, opening / openAtZero);
+    // With a single number of records there is no second gate to compare.
+    if (counts.size() > 2)
+        printf("gate at %s records against %s: %.2fx; ", grouped(counts.back()).c_str(),
+               grouped(counts[1]).c_str(), gate / gateAtFewest);
+    printf("opening against none: %.2fx\n", opening / openAtZero);
     forgetProtectedFiles();
 
     // A textured triangle exported frame by frame, a new texture each frame:
